When an element of a compound field is refused by `esc_set_fields`, because of a bad value, a key that is not a member or a nested object, the entity keeps the half-set element. Callers that go on using the entity after a failure then see one element too many, partly at defaults. A refused element should leave the field with the elements it had before. Results and log lines stay as they are.

`set_element` first grows the compound field through `insert_field(d->name, -1)`, then computes `at` as the index of the last element, then goes through the element's entries and sets the members at that index. The refusals inside that loop simply return false. By then the field has already grown, so the new element stays behind: members whose keys came before the bad entry hold script values, and the remaining members hold their defaults. The log says that something was refused, but the entity looks as if a shorter element had been accepted.

This matters mainly for direct users of `esc_set_fields`. The UI script code calls it in three places without looking at the result, so a half-set element there probably goes on to be used as a real one. A full spawn does not suffer in the same way, because a failed `esc_spawn` or `esc_spawn_object` leaves no entities behind. The existing comment on `esc_set_fields` promises that fields set before the failure keep their new values. That is reasonable for completed fields, but it does not describe a fragment of the element that failed.

Take a compound whose members are the integer arrays `x` and `y`, with two elements already present, and a third element giving `x` as "5" and `y` as "abc". At present both arrays grow to 3, `at` is 2, `x[2]` becomes 5, `y` is refused, and the field stays at 3 elements with `y[2]` at its default. With the new code the result is still false and the log line is the same, but index 2 is removed again and both arrays are back at 2. Similarly, an element that holds only a nested object, in a field that was empty, leaves a count of 1 today and a count of 0 afterwards.

I could call `remove_field` before each `return false` in the loop, but a refusal added later could easily miss it. Checking all the entries before growing the field is no better, because `set_value` decides whether a text is acceptable only by setting it on an element that exists. So I move the loop into `set_members`, which gets `at` as a parameter, and let `set_element` own both the growth and its reversal in one place. Removing by the compound's name takes the element out of every member, just as inserting by that name adds one to each. A failed `insert_field` still returns before anything is taken back.

Both the removal and the setting rely on the members having equal lengths, since one index serves them all; I leave that assumption alone. The comment on `esc_set_fields` has to mention the removal. A test should call `esc_set_fields` directly with a good element followed by a bad one, expect false, and check that the member arrays hold just the good element with its values intact. It should cover a refused value, an unknown key and a nested object.

@@ -91,14 +91,10 @@
   return false;
 }
 
-// One element of a compound field: every member grows by one, then the
-// element's keys set the members.
-bool set_element(entity_t* e, const def_obj_t* obj, const char* script, const evalue_def_t* d, const def_obj_t* elem) {
-  if (!e->insert_field(d->name, -1)) {
-    ::error("[ent] %s: %s: field '%s' cannot grow", script, label(obj, e).c_str(), d->name);
-    return false;
-  }
-  const int at = evalue_count(d, e) - 1;
+// Sets the members of a compound field at one index from the element's keys. Stops at the first
+// refused entry; the caller takes the element back.
+bool set_members(entity_t* e, const def_obj_t* obj, const char* script, const evalue_def_t* d, const def_obj_t* elem,
+                 int at) {
   for (int i = 0; i < elem->entry_count(); ++i) {
     const def_value_t* v = elem->value_at(i);
     if (!v) {
@@ -116,6 +112,21 @@
     if (!set_value(e, obj, script, v->key.c_str(), v->value.c_str(), at)) return false;
   }
   return true;
+}
+
+// One element of a compound field: every member grows by one, then the
+// element's keys set the members.
+bool set_element(entity_t* e, const def_obj_t* obj, const char* script, const evalue_def_t* d, const def_obj_t* elem) {
+  if (!e->insert_field(d->name, -1)) {
+    ::error("[ent] %s: %s: field '%s' cannot grow", script, label(obj, e).c_str(), d->name);
+    return false;
+  }
+  const int at = evalue_count(d, e) - 1;
+  if (set_members(e, obj, script, d, elem, at)) return true;
+  // Shrinks every member again, so that a refused element does not stay behind half set for a
+  // caller that keeps the entity.
+  e->remove_field(d->name, at);
+  return false;
 }
 
 // The script's pool (".esc" items are definition items).
@@ -228,8 +239,9 @@
 }  // namespace
 
 // Applies the entries in script order and stops at the first failure, with the fields set before
-// it keeping their new values. A sub-object that names no compound field is passed over without an
-// error, since spawn_node handles it as a child.
+// it keeping their new values. A compound element that is refused is taken back whole, including
+// the members it had already set. A sub-object that names no compound field is passed over without
+// an error, since spawn_node handles it as a child.
 bool esc_set_fields(entity_t* e, const def_obj_t* obj, const char* script) {
   if (!e || !obj) return false;
   if (!script) script = "";
